In the simulator, TerminateProcess ends whatever process currently has the number that a handle was opened for, even if that number has since passed to another program's process. The handle should count as one whose process is gone, so the call fails with error 5 and the other process survives. Otherwise tests accept code that ends the wrong process.

OpenedProcess stores a process number and an access mask, and TerminateProcess looks the process up again by that number alone. If the original process has ended and another one now has its number, the lookup finds the newcomer. With the right to end in the mask and no scripted `end_error`, the newcomer is erased from the machine. The platform contract says that a handle means this very process, also when its number is used again, so the simulator breaks the rule that it should help to test.

I let the handle keep a copy of the Process as it was when the handle was opened, and compare caption and executable path on lookup. Comparing the whole record with its `operator==` would be shorter, but it would also compare `open_error` and `end_error`. A test may script those while a handle is open, and that does not make it another process. Refusing to hand out a number again would not be enough either, because a test can change the process list itself. Two runs of the same program under one number still look alike, since the record has nothing else that tells them apart.

Take a handle opened with access 1 for process 1000, caption `a.exe`, and a list in which 1000 is now `b.exe` with `end_error` 0. Today the call returns true and `b.exe` disappears. With the comparison the lookup gives null, so `may_end` is false and the call fails with kErrorAccessDenied, just as for a process that is gone. If 1000 is still `a.exe` with the same path, it is found and ended as before.

CreateProcessW also has to store the record that was just added, so that handles from both functions carry the same identity. A test should replace the process behind an open handle with one of the same number but another caption, then expect false, error 5 and the newcomer still in the list. A second case should change only `end_error` while the handle is open and expect that error to be reported.

@@ -31,7 +31,7 @@
 constexpr const char* kProcessCloser = "CloseHandle";
 
 struct OpenedProcess {
-  std::uint32_t process_id;
+  Process process;  // as it was when the handle was opened
   std::uint32_t access;
 };
 // Carries nothing; it only gives a started process's thread its own open handle.
@@ -42,6 +42,15 @@
   if (!processes) return nullptr;
   const auto found = std::ranges::find(*processes, process_id, &Process::process_id);
   return found == processes->end() ? nullptr : &*found;
+}
+
+/// The process that a handle was opened for; null when it is gone, also when another has its number now.
+const Process* FindOpened(Session& session, const OpenedProcess& opened) {
+  const Process* process = FindProcess(session, opened.process.process_id);
+  // The scripted errors are left out: a test may change them while the handle is open.
+  const bool is_same = process != nullptr && process->caption == opened.process.caption &&
+                       process->executable_path == opened.process.executable_path;
+  return is_same ? process : nullptr;
 }
 
 /// Why the program file cannot be started; 0 when it can.
@@ -86,7 +95,7 @@
     return Refuse(kErrorInvalidParameter);
   }
   if (process->open_error != 0) return Refuse(process->open_error);
-  return call.session.Open(kProcessCloser, OpenedProcess{process_id, access});
+  return call.session.Open(kProcessCloser, OpenedProcess{*process, access});
 }
 
 bool TerminateProcess(Handle handle, std::uint32_t exit_code) {
@@ -96,8 +105,9 @@
   if (call.fault != Fault::kNone) return Succeed(call.Fails() ? simulator::kInjectedError : 0);
   const auto* opened = call.session.Find<OpenedProcess>(handle, "TerminateProcess");
   if (opened == nullptr) return Succeed(kErrorInvalidHandle);
-  const Process* process = FindProcess(call.session, opened->process_id);
+  const Process* process = FindOpened(call.session, *opened);
   // The process may be gone, ended through another handle, which is answered like a missing right.
+  // A process that has taken over its number is not touched.
   const bool may_end = process != nullptr && (opened->access & kRightToEnd) != 0;
   if (!may_end) return Succeed(kErrorAccessDenied);
   if (process->end_error != 0) return Succeed(process->end_error);
@@ -118,7 +128,8 @@
   // This mask has the kRightToEnd bit (0x1FFFFF & 1 is 1), so the returned handle may end the
   // process.
   constexpr std::uint32_t kAllAccess = 0x1FFFFF;
-  information.process = call.session.Open(kProcessCloser, OpenedProcess{process_id, kAllAccess});
+  const Process& started = *FindProcess(call.session, process_id);
+  information.process = call.session.Open(kProcessCloser, OpenedProcess{started, kAllAccess});
   information.thread = call.session.Open(kProcessCloser, OpenedThread{});
   information.process_id = process_id;
   // Ids step by 4, so process 1000 gets thread 1001 and the next process 1004.
